The grey copy test only feeds luma whose rows are exactly as wide as the picture, so a runner that confuses stride with width would still pass. Cover frames with padded rows too, because real video buffers often have them, and also check the far corner of the copy.

The test fills a frame of c.w by c.h and calls runner.Feed with c.w as both stride and width. FaceDetectorRunner::Feed takes stride and width as separate parameters, but with equal values the two are interchangeable. The comment on the pattern says that a wrong stride shows up as a wrong byte, yet a copy that steps through the source rows by width instead of stride gives correct bytes for every size in the table.

I give Case a pad member that defaults to 0, so the existing rows keep their meaning, and add two padded rows. The buffer is allocated stride bytes wide, the pattern is written at stride offsets, and Feed receives stride and c.w separately. A separate test for padding would have to repeat the pattern, the waiting and the sampling check, whereas a column in this table reuses them. The trace text also names the padding, because two sizes now occur twice.

Take 1280x720 with 64 bytes of padding. The stride is 1344, the step is 4, and the copy must still be 320x180. Its last pixel comes from source column 1276, row 716, where the pattern gives 18240, or 64 as a byte. A copy that steps rows by 1280 lands on column 1148 of row 682 instead and reads 6. Today both readings coincide, since the stride is 1280 as well. If the runner derived the grey width from the stride, it would get 336, and the existing width check would catch that.

The sampled points so far include the end of the first row and a pixel near the start of the last row, but not the end of the last row. I add that corner because it combines the largest row and column offsets. For the 1366 size, 10 bytes of padding make the stride 1376, while column 339 still comes from source column 1356. The padding keeps the frame's fill value, and the last row has its padding allocated too, so the buffer really has the layout passed to Feed.

@@ -121,20 +121,24 @@
 // refused.
 TEST_F(FaceDetectorTest, GreyCopyIsSampledToAbout320PixelsWide)
 {
-    struct Case { int w, h, gw, gh; } cases[] = {
+    struct Case { int w, h, gw, gh, pad = 0; } cases[] = {
         {1280, 720, 320, 180}, {1366, 768, 340, 192}, {1920, 1080, 320, 180},
         {639, 480, 638, 480}, {30, 30, 30, 30}, {20, 14, 0, 0},
+        // The same pictures with unused bytes after each row, as video buffers often have them. The
+        // padding must change neither the size of the copy nor its pixels.
+        {1280, 720, 320, 180, 64}, {1366, 768, 340, 192, 10},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        facetest::Frame f(c.w, c.h);
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " padded by " + std::to_string(c.pad));
+        const int stride = c.w + c.pad;
+        facetest::Frame f(stride, c.h);
         // A pattern that changes along both axes, so a wrong step or stride shows up as a wrong
-        // byte.
+        // byte. The padding keeps the frame's own fill value.
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x)
-                f.y[static_cast<size_t>(y) * c.w + x] = static_cast<uint8_t>(x * 7 + y * 13);
+                f.y[static_cast<size_t>(y) * stride + x] = static_cast<uint8_t>(x * 7 + y * 13);
         const int before = script->calls;
-        const bool taken = runner.Feed(f.y.data(), c.w, c.w, c.h);
+        const bool taken = runner.Feed(f.y.data(), stride, c.w, c.h);
         now += 200;
         if (!c.gw) {
             EXPECT_FALSE(taken);
@@ -148,8 +152,9 @@
         EXPECT_EQ(script->height, c.gh);
         const int step = std::max(c.w / 320, 1);
         // Each grey pixel must be the source pixel at step times its position, not an average. In
-        // the 1366 case column 339 comes from source column 1356.
-        for (auto [x, y] : {std::pair{0, 0}, {c.gw - 1, 0}, {3, c.gh - 1}, {c.gw / 2, c.gh / 3}})
+        // the 1366 cases column 339 comes from source column 1356.
+        for (auto [x, y] : {std::pair{0, 0}, {c.gw - 1, 0}, {3, c.gh - 1}, {c.gw / 2, c.gh / 3},
+                            {c.gw - 1, c.gh - 1}})
             EXPECT_EQ(script->grey[static_cast<size_t>(y) * c.gw + x], static_cast<uint8_t>(x * step * 7 + y * step * 13));
     }
 }
